The step-rule test for `valid_adjacent_tile` checks surfaces, land coastlines, landings from the sea and naval steps in one table. A failure there carries one test name for all these rules, and it prints coastline flags as a decimal mask that has to be decoded by hand. The surface cases are also asked toward North alone.

Please give these rules separate tests, have failures show flags by number and name the target tile, and ask the surface cases toward all eight neighbours. Also show that the East step is open without flags. Keep every existing expectation.

`StepRuleSurfacesAndCoastlines` holds one local `Case` table and one loop. The loop writes the source tile at (4, 2) and the target tile at (4, 1), then compares `valid_adjacent_tile` with `north_valid`. The table's comments already split the rows into rules: the surface of the target, land steps at coastlines, the step from sea onto land, and naval steps. The test runner knows nothing of those comments, so any wrong answer is reported under the same test name.

The message is the second weakness. It streams `k.s_edge` and `k.t_edge` directly, and those are bit masks built by `flags`. The row with source flags `flags({3, 8})` therefore prints 264, and `flags({0, 7, 9, 14, 3, 8})` prints 17289. Someone reading a failure has to turn the number back into bits before finding the row it came from, although the table itself is written in flag numbers.

The third weakness is coverage. The loop always uses `north`, so the surface rows say something about one direction only. Those rows have 0 for both edge values, which means no coastline takes part and the answer should depend on the surface and movement types alone. Nothing in that group ties it to North, and a mistake in how another direction is handled would pass it unnoticed.

I want to keep the rows exactly as they are and change what surrounds them. They carry the expectations, and retyping them would risk altering one by accident. Moving the struct to namespace scope as `StepCase`, with the same field order, lets each existing row initialise it unchanged. Only the last field gets a new name, `valid`, because the target is no longer always the northern tile.

The loop moves into a helper, `expect_steps`, which takes the cases and a list of target positions. The alternative is to copy the loop into four tests, but then the message and the tile set-up would exist four times and could drift apart. A googletest parameterised suite would also work, but it would pull the rows away from the comments that explain them and give the cases index-based names, which is worse for this purpose than four descriptive test names.

For each target the helper makes a fresh campaign and engine, and then runs the cases in order. Within one target only the source and target tiles are ever written, which is just what the present loop does for North. If all eight targets shared one map, land left behind by an earlier direction would surround the later ones. That probably would not matter to a query about two positions, but a clean sea map removes the question for the price of a small 8 by 6 campaign per target.

The eight targets follow from the map's geometry. The straight neighbours of (4, 2) are (4, 1), (6, 2), (4, 3) and (2, 2). Column 4 is even, so its diagonal neighbours lie in columns 3 and 5 on rows 1 and 2: (5, 1), (5, 2), (3, 1) and (3, 2). All of them are inside the 8 by 6 map, so no edge case of the map gets mixed into the surface rule.

The coastline groups stay with the single target (4, 1). Their flags block or open particular directions, so an expectation written for North says nothing certain about South or the diagonals. The check that follows the table makes this plain: with flags {1, 7, 9, 15} on the source, North is open and East is blocked. Running those rows in every direction would need a table of its own with expectations worked out per direction, and I do not want to guess them.

The row `{1, 1, 0, 2, 0, 1, 1, false}` shows the difference for the surface group. It asks for a land step onto water while wanting surface 1. Today it is asked once, toward (4, 1), and must give false. With the helper it is asked toward each of the eight targets and must give false every time. In the same way `{1, 1, 0, 1, 0, 1, 1, true}` must give true toward all eight, because land is wanted, land is there, and neither tile carries flags.

The row `{3, 1, flags({3, 8}), 1, 0, 1, 1, false}` shows the difference in the output. If the engine wrongly answered true, the present message would begin "source 3/1/264 target 1/0". The new one reads "case 1 to (4, 1): source 3/1/{3, 8} target 1/{} movement 1 surface 1", under the test name `LandStepsAtCoastlines`. The flags can be matched to the row by eye, and the case number counts from 1 within its group. An edge value of 0 prints as {}, which `flag_text` produces without a special branch.

The direct checks after the loop depend on `S`, `north`, `east`, the campaign and the engine, so they need a test with their own set-up. They do not depend on what the loop leaves behind, because they set (4, 2), (4, 1) and (6, 2) before asking anything. Giving them a fresh campaign therefore keeps their meaning.

That block has a small gap of its own. It shows East blocked with the flags present, but it never shows East open between the same two tiles without them, so a rule that always refused the step would satisfy it. I put both targets down first, ask North and East with a source that has no flags, and expect both to be open. Then the flags go on the source and the existing pair of checks follows. Only the source's edge value changes between the two rounds, so the flags alone account for the blocked step.

These expectations rest on behaviour the test already relies on. The land rows say that the flags of the tile left decide a land step, and one of them accepts a step from a flagless source of type 3 onto land. East without flags is the same situation in another direction. The new surface questions rest on the same ground, since neither tile has a flag that could block.

One visible consequence is that the name `StepRuleSurfacesAndCoastlines` disappears in favour of five names, so a personal test filter that spells it out has to change, while a filter on the `NeighbourTiles` suite still picks all of them up. No new include should be needed: the fixture header already brings in the string and vector headers, and the code base already uses C++17 features, so the structured binding over the targets fits. The engine itself is not touched, and every row keeps its values and its expected answer.

@@ -9,6 +9,44 @@
     std::uint32_t e = 0;
     for (int k : f) e |= 1u << k;
     return e;
+}
+
+// The flags of an edge value as the cases write them, for failure messages.
+std::string flag_text(std::uint32_t e) {
+    std::string out = "{";
+    for (int k = 0; k < 32; ++k)
+        if ((e >> k) & 1u) out += (out.size() > 1 ? ", " : "") + std::to_string(k);
+    return out + "}";
+}
+
+// One step out of the tile (4, 2): the tile left (s), the tile entered (t),
+// the movement and surface types asked for, and whether the step is valid.
+struct StepCase {
+    int s_type, s_owner;
+    std::uint32_t s_edge;
+    int t_type;
+    std::uint32_t t_edge;
+    int movement, surface;
+    bool valid;
+};
+
+// Asks for every case as a step from (4, 2) to each of the targets. Each
+// target has a sea map of its own, where the two tiles of the step are all
+// that the cases change.
+void expect_steps(const std::vector<StepCase>& cases, const std::vector<std::pair<int, int>>& targets) {
+    for (const auto& [x, y] : targets) {
+        auto c = campaign_of(8, 6);
+        Engine e(c);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const StepCase& k = cases[i];
+            set_tile(c, 4, 2, k.s_type, k.s_owner, k.s_owner, static_cast<std::int32_t>(k.s_edge));
+            set_tile(c, x, y, k.t_type, 1, 1, static_cast<std::int32_t>(k.t_edge));
+            EXPECT_EQ(e->valid_adjacent_tile(*at(4, 2), *at(x, y), k.movement, k.surface), k.valid)
+                << "case " << i + 1 << " to (" << x << ", " << y << "): source " << k.s_type << "/" << k.s_owner
+                << "/" << flag_text(k.s_edge) << " target " << k.t_type << "/" << flag_text(k.t_edge)
+                << " movement " << k.movement << " surface " << k.surface;
+        }
+    }
 }
 
 }  // namespace
@@ -54,20 +92,10 @@
     EXPECT_EQ(positions(*e->adjacent_true_unit_position_list(0, *at(4, 1), 1, 1, true)), (P{{4, 0}, {4, 2}, {2, 1}}));
 }
 
-TEST(NeighbourTiles, StepRuleSurfacesAndCoastlines) {
-    auto c = campaign_of(8, 6);
-    Engine e(c);
-    auto S = at(4, 2);
-    auto north = at(4, 1), east = at(6, 2);
-    struct Case {
-        int s_type, s_owner;
-        std::uint32_t s_edge;
-        int t_type;
-        std::uint32_t t_edge;
-        int movement, surface;
-        bool north_valid;
-    } cases[] = {
-        // Surfaces: what the target must be.
+TEST(NeighbourTiles, SurfaceOfTheTarget) {
+    expect_steps({
+        // Surfaces: what the target must be. No tile has flags, so the
+        // answer is the same toward all eight neighbours.
         {1, 1, 0, 1, 0, 1, 1, true},
         {1, 1, 0, 3, 0, 1, 1, true},
         {1, 1, 0, 2, 0, 1, 1, false},
@@ -77,6 +105,11 @@
         {1, 1, 0, 1, 0, 0, 1, false},
         {1, 1, 0, 1, 0, 3, 1, false},
         {1, 1, 0, 1, 0, 1, 4, false},
+    }, {{4, 1}, {6, 2}, {4, 3}, {2, 2}, {5, 1}, {5, 2}, {3, 1}, {3, 2}});
+}
+
+TEST(NeighbourTiles, LandStepsAtCoastlines) {
+    expect_steps({
         // A land step is decided by the flags of the tile left.
         {3, 1, flags({3, 8}), 1, 0, 1, 1, false},
         {3, 1, 0, 1, flags({3, 8}), 1, 1, true},
@@ -84,11 +117,21 @@
         // A land step toward water by the flags of the tile entered.
         {1, 1, 0, 3, flags({0, 10}), 1, 2, false},
         {1, 1, 0, 3, flags({0, 10}), 1, 3, true},  // surface 3: the land step alone
+    }, {{4, 1}});
+}
+
+TEST(NeighbourTiles, SeaOntoLandAtCoastlines) {
+    expect_steps({
         // Sea onto land: blocked by the target's coast only from a source
         // owned by a country and carrying flags.
         {3, 1, flags({5}), 3, flags({0, 11}), 2, 1, false},
         {3, 0, flags({5}), 3, flags({0, 11}), 2, 1, true},
         {3, 1, 0, 3, flags({0, 11}), 2, 1, true},
+    }, {{4, 1}});
+}
+
+TEST(NeighbourTiles, NavalStepsAtCoastlines) {
+    expect_steps({
         // Naval steps: the flags of the target, or of the source when the
         // source failed the owner-and-flags test.
         {2, 0, 0, 2, flags({0, 6}), 2, 2, false},
@@ -96,18 +139,22 @@
         {3, 0, flags({0, 6}), 3, 0, 2, 3, false},
         {2, 0, flags({0, 6}), 3, flags({0, 6}), 2, 3, true},
         {3, 1, flags({5}), 3, flags({0, 6}), 2, 3, false},
-    };
-    for (const auto& k : cases) {
-        set_tile(c, 4, 2, k.s_type, k.s_owner, k.s_owner, static_cast<std::int32_t>(k.s_edge));
-        set_tile(c, 4, 1, k.t_type, 1, 1, static_cast<std::int32_t>(k.t_edge));
-        EXPECT_EQ(e->valid_adjacent_tile(*S, *north, k.movement, k.surface), k.north_valid)
-            << "source " << k.s_type << "/" << k.s_owner << "/" << k.s_edge << " target " << k.t_type << "/"
-            << k.t_edge << " movement " << k.movement << " surface " << k.surface;
-    }
+    }, {{4, 1}});
+}
+
+TEST(NeighbourTiles, FlagsBlockByDirection) {
+    auto c = campaign_of(8, 6);
+    Engine e(c);
+    auto S = at(4, 2);
+    auto north = at(4, 1), east = at(6, 2);
+    set_tile(c, 4, 1, 1, 1, 1);
+    set_tile(c, 6, 2, 1, 1, 1);
+    // Without flags on the tile left, both steps are open.
+    set_tile(c, 4, 2, 3, 1, 1);
+    EXPECT_TRUE(e->valid_adjacent_tile(*S, *north, 1, 1));
+    EXPECT_TRUE(e->valid_adjacent_tile(*S, *east, 1, 1));
     // Flags {1, 7, 9, 15}: North open, East blocked.
     set_tile(c, 4, 2, 3, 1, 1, static_cast<std::int32_t>(flags({1, 7, 9, 15})));
-    set_tile(c, 4, 1, 1, 1, 1);
-    set_tile(c, 6, 2, 1, 1, 1);
     EXPECT_TRUE(e->valid_adjacent_tile(*S, *north, 1, 1));
     EXPECT_FALSE(e->valid_adjacent_tile(*S, *east, 1, 1));
     // A target that is no neighbour is never blocked: the surface alone.
